When a line's child has run but the run itself fails, because reading its output fails or because waitpid gives no status, the report's error section holds only the "run failed: ..." reason. Whatever the child wrote to standard error by then has been captured, but is thrown away, although it is often the best clue to what happened. A line stopped at its time limit or by cancellation already keeps that text. Failed runs should do the same: captured error text first, then the reason on its own line. All other reports, and std::bad_alloc for dropped output, stay as they are.

After the drain and the wait, run_line has four bad endings. Dropped output throws std::bad_alloc. A non-empty drained.failure, a stopped line and a missing wait status each go to failed_run, which takes the output and a string that it uses as the whole error text. What ends up in the error section therefore depends on what each call site passes.

The stopped branch passes with_note(errors.text(), ...), so the child's own error text comes first and the note follows. The other two branches pass only "run failed: " plus the cause. At that point errors still holds what it captured of standard error, at most its first and last 32768 bytes, and it is simply dropped when run_line returns. Standard output does survive in the same two branches, because it is moved into failed_run, so the loss is hardly intended.

This matters most when waitpid fails. The exit status is then unknown, and exit code -1 says nothing about the program. If the program printed an explanation before it ended, that explanation is the only evidence of how it went, and the report hides it behind a message about the runner.

Take a child that writes "disk full\n" to standard error, after which the drain reports the failure "read: Input/output error". Under the present lines the error text is "run failed: read: Input/output error" and "disk full" appears nowhere. Under the new lines it is "disk full", a line feed, then "run failed: read: Input/output error". If the child wrote nothing to standard error, or only white space, the text is the reason alone, exactly as today.

A stopped line shows what has to stay the same. With a limit of "300ms" and "half done\n" on standard error, the present code gives "half done", a line feed and "killed: the job ran past its time limit of 300ms". The new code trims the captured text in the same way, adds one line feed when something is left and then adds the note, so the result is identical.

The smallest fix would be to wrap the two remaining reasons in with_note as well. I decide against it because it leaves the cause in place: failed_run would still accept a bare reason, and the next failure branch could lose the error text again. I would rather have failed_run receive everything the run left behind and combine the text itself, so that a caller supplies only the reason.

For that I gather output, errors, drained, stopped and status into one struct, LineRun. These are already five locals of run_line that belong together, and every ending needs some of them. with_note then has no separate purpose, and its trimming moves into failed_run. cannot_start passes a fresh LineRun, whose output and error capture are empty, so a line that cannot start still shows "cannot start: " and its reason alone. The price is one unused error capture per refused line, which is a small allocation on a rare path.

The choice of the reason becomes a function of its own, failure_reason, which returns an optional string. It has to keep the present order: a drain failure comes first, then a stop, then a missing status. The order matters because drain_within_limit leaves wait() without a status once it has stopped a line. If the status were tested before stopped, every line past its limit would be reported as a waitpid failure. The cancel flag is also still read after the wait, so a line past its deadline whose flag is set by then keeps being reported as cancelled.

Some details of lifetime need care. The reason is built completely before run is moved into failed_run, and it is a string of its own, so moving the LineRun cannot empty the text it was made from. Writing the concatenation with run.drained.failure directly in the call's arguments, next to std::move(run), would depend on the order in which the arguments are evaluated. The LineRun is also created where the error capture is created now, before the child starts, so a failed allocation there still happens while no process exists.

The default of status deserves a thought too. A default-constructed std::expected<int, int> holds the value 0, which would read as a successful exit if anything looked at it before the wait. I start it as an ECHILD error, as ChildProcess does for its own status member. In run_line it is always overwritten by child->wait() before failure_reason looks at it. The output_dropped check stays directly after the wait and ahead of every report, so the caller still gets std::bad_alloc with the child already reaped.

Callers see a difference only in the error section of failed runs. The job endpoint passes a line with or without a limit and takes back a CommandResult, and neither the signatures nor the ok flag change. Anything that compares the whole error section with a "run failed: ..." text would notice, so that still has to be checked, but the reason remains the end of the section. The comment at the top of the source mentions only exit code -1 for these lines, so it should now say where the reason stands.

A test should pin the failed wait, which can probably be provoked by ignoring SIGCHLD in the test process, since waitpid then fails with ECHILD after the child has ended. A program that writes to both streams should give exit code -1, its standard output, its error text and then the "run failed: waitpid: " line. A second case with silent standard error should show the reason without a blank line before it. The same pair is worth running with a generous time limit, because that run goes through OutputDrain instead of drain_outputs. A read failure is harder to cause from outside, but it reaches failed_run through the same call.

@@ -2,14 +2,19 @@
  * Takes one command line from its text to its finished report. Both forms of perform_command go
  * through run_line, which splits the line, finds the program, starts the child, drains its two
  * pipes, reaps it and then chooses the report. A line that cannot start, is stopped or fails while
- * running still comes back as a result, with exit code -1, while dropped output is thrown as
- * std::bad_alloc.
+ * running still comes back as a result, with exit code -1 and the reason at the end of its error
+ * section, after whatever the child wrote to standard error. Dropped output is thrown as
+ * std::bad_alloc instead.
  */
 #include "runner/command_runner.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -25,16 +30,33 @@
 namespace jobhook {
 namespace {
 
+// What a line leaves behind once its child is drained and reaped. A fresh one stands for a line
+// that never started.
+struct LineRun {
+    ByteBuffer output;
+    ErrorCapture errors;
+    DrainResult drained;
+    bool stopped = false;  // past its deadline or cancelled
+    std::expected<int, int> status = std::unexpected(ECHILD);  // what ChildProcess::wait gave
+};
+
 // A line that did not run to a known end has no exit status to show; its report keeps the usual
-// shape, with exit code -1 and the reason as the error text.
-CommandResult failed_run(std::string_view command, ByteBuffer output, std::string_view reason) {
-    CommandResult result{false, std::move(output)};
-    build_command_report(result.output, command, -1, reason);
+// shape, with exit code -1 and, as the error text, the captured one and then the reason on its
+// own line.
+CommandResult failed_run(std::string_view command, LineRun run, std::string_view reason) {
+    // Trimming first avoids a blank line: "oops\n" becomes "oops", one line feed and the reason,
+    // and text of white space alone leaves just the reason.
+    std::string text = run.errors.text();
+    text.resize(size_without_trailing_space(text));
+    if (!text.empty()) text += '\n';
+    text += reason;
+    CommandResult result{false, std::move(run.output)};
+    build_command_report(result.output, command, -1, text);
     return result;
 }
 
 CommandResult cannot_start(std::string_view command, std::string_view reason) {
-    return failed_run(command, ByteBuffer(), "cannot start: " + std::string(reason));
+    return failed_run(command, LineRun(), "cannot start: " + std::string(reason));
 }
 
 // A normal exit gives 0 to 255, so -1 never collides with a status the program chose.
@@ -43,13 +65,18 @@
     return -1;  // ended by a signal
 }
 
-// The captured error text, then the note on its own line.
-std::string with_note(const std::string& error_text, const std::string& note) {
-    // Trimming first avoids a blank line: "oops\n" becomes "oops", one line feed and the note, and
-    // text of white space alone leaves just the note.
-    std::string text = error_text.substr(0, size_without_trailing_space(error_text));
-    if (!text.empty()) text += '\n';
-    return text + note;
+// Why a reaped line came to no known end; none when its wait status tells how it ended. A stopped
+// line may have no status either, so the stop is looked at first.
+std::optional<std::string> failure_reason(const LineRun& run, const TimeLimit* limit, const LineStart& start) {
+    if (!run.drained.failure.empty()) return "run failed: " + run.drained.failure;
+    if (run.stopped) {
+        // The flag is read again here: a line past its deadline whose flag is set by now is
+        // reported as cancelled.
+        const bool cancelled = start.cancel && start.cancel->load();
+        return cancelled ? std::string(kCancelledNote) : time_limit_note(limit->text);
+    }
+    if (!run.status) return "run failed: waitpid: " + errno_text(run.status.error());
+    return std::nullopt;
 }
 
 CommandResult run_line(std::string_view command, const TimeLimit* limit, const LineStart& start) {
@@ -63,7 +90,7 @@
                                 start.environment ? start.environment->value("PATH") : std::getenv("PATH"), directory);
     if (!program) return cannot_start(command, program.error());
 
-    ErrorCapture errors;
+    LineRun run;
     const ChildEnvironment& environment = start.environment ? *start.environment : service_environment_for_jobs();
     // ChildProcess::signal_group reaches only a child that leads its own group, so a line that may
     // be stopped has to start in one.
@@ -72,39 +99,29 @@
                                      environment.envp(), start.launch);
     if (!child) return cannot_start(command, child.error());
 
-    ByteBuffer output;
-    bool stopped = false;
-    DrainResult drained;
     if (stoppable) {
-        OutputDrain drain(child->stdout_fd(), child->stderr_fd(), output, errors, start.cap);
+        OutputDrain drain(child->stdout_fd(), child->stderr_fd(), run.output, run.errors, start.cap);
         // A line with a cancel flag but no time limit gets the farthest time point as its
         // deadline.
-        stopped = drain_within_limit(*child, drain, limit ? limit->deadline : std::chrono::steady_clock::time_point::max(),
-                                     start.cancel);
-        drained = drain.result();
+        run.stopped = drain_within_limit(*child, drain,
+                                         limit ? limit->deadline : std::chrono::steady_clock::time_point::max(),
+                                         start.cancel);
+        run.drained = drain.result();
     } else {
-        drained = drain_outputs(child->stdout_fd(), child->stderr_fd(), output, errors, start.cap);
+        run.drained = drain_outputs(child->stdout_fd(), child->stderr_fd(), run.output, run.errors, start.cap);
     }
     // The cap has to come while output holds captured bytes only, before the report's header is
     // put in front of them.
-    if (start.cap) apply_output_cap(output, *start.cap, drained.left_out, true);
+    if (start.cap) apply_output_cap(run.output, *start.cap, run.drained.left_out, true);
     // wait closes the read ends, so it follows the drain; it precedes the throw and the returns
     // below, so each finds the child reaped.
-    const auto status = child->wait();
-    if (drained.output_dropped) throw std::bad_alloc();
-    if (!drained.failure.empty()) return failed_run(command, std::move(output), "run failed: " + drained.failure);
-    if (stopped) {
-        // The flag is read again here: a line past its deadline whose flag is set by now is
-        // reported as cancelled.
-        const bool cancelled = start.cancel && start.cancel->load();
-        return failed_run(command, std::move(output),
-                          with_note(errors.text(), cancelled ? std::string(kCancelledNote) : time_limit_note(limit->text)));
-    }
-    if (!status) return failed_run(command, std::move(output), "run failed: waitpid: " + errno_text(status.error()));
+    run.status = child->wait();
+    if (run.drained.output_dropped) throw std::bad_alloc();
+    if (const auto reason = failure_reason(run, limit, start)) return failed_run(command, std::move(run), *reason);
 
-    const long exit_code = exit_code_of(*status);
-    CommandResult result{exit_code == 0, std::move(output)};
-    build_command_report(result.output, command, exit_code, exit_code == 0 ? std::string() : errors.text());
+    const long exit_code = exit_code_of(*run.status);
+    CommandResult result{exit_code == 0, std::move(run.output)};
+    build_command_report(result.output, command, exit_code, exit_code == 0 ? std::string() : run.errors.text());
     return result;
 }
 
